The capability check's tests cover the extension side only loosely. The shader requirement is tested with the vertex and fragment extensions both absent, so a check that forgot one of them would still pass. On a 1.4 context the table has either no extensions or the full set, and the two EXT framebuffer extensions never appear together. The rows also hold only extensions that matter, whereas a real context reports many more. Please cover a 1.4 context with any one needed ARB extension absent, the EXT pair, partial message lists, and unrelated extensions that must change nothing.

The table pairs a context version and an extension set with the exact string that `gl::missing_capabilities` must return. That format is sound, because comparing the whole string checks content, order and separators at once. The weakness is in which extension sets the rows choose. A wrong requirement can satisfy them, and this check decides whether a new context is accepted, so I want each requirement to fail on its own.

The shader requirement shows the problem best. The rule is that shaders need `GL_ARB_shader_objects`, `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader` together. The row for an incomplete set is a 1.5 context with `GL_ARB_shader_objects` and `GL_ARB_framebuffer_object`, so two of the three shader extensions are absent at the same time. Suppose the implementation tested only for shader objects and the fragment extension. That row would still return the `shaders` message, and the row with the full set would still return an empty string. The forgotten vertex extension would go unnoticed.

The remedy is to leave out exactly one extension at a time. With a 1.4 context and the five ARB extensions less `GL_ARB_vertex_shader`, the correct answer is the `shaders` message alone, while the faulty implementation above would return an empty string and fail. The same approach works for the other two shader extensions. Leaving out `GL_ARB_vertex_buffer_object` must give the `buffers` message alone. Leaving out `GL_ARB_framebuffer_object` must give the `framebuffers` message, a line feed and the `blitting` message, because that one extension covers both needs.

Writing those sets out in full would mean five nearly identical lists, where a reader has to work out which name is absent. I prefer a small helper that builds the full ARB set and erases the name it is given, so each row states its own point. A misspelt name would erase nothing, and the full set would then produce an empty string where the row expects a message. The mistake therefore shows up as a failing test and cannot pass silently. I leave the existing row with the full set spelled out, so it stays independent of the helper.

The EXT pair needs a row too. On a 2.1 context, `GL_EXT_framebuffer_blit` alone leaves the `framebuffers` message, and the object extension alone leaves the `blitting` one. Together they must leave nothing. Without that combination, the tests would accept code that treats the two extensions as alternatives and never lets them complete each other.

Partial lists matter for the joining. Two more 1.4 rows cover lists of three messages. With only the buffer extension, the result starts at `shaders` and continues with `framebuffers` and `blitting`. With only the three shader extensions, the result is `buffers`, `framebuffers` and `blitting`, so the list skips a capability in its middle. A join that placed line feeds by position in the full order could produce a leading or a doubled separator here, and the exact comparison would catch it.

The last gap is that a real context reports far more extensions than the check needs. I could add one row with a few extra names, but that would test a single combination. A second `TEST_P` on the same fixture runs every row again with `GL_ARB_multitexture`, `GL_ARB_vertex_array_object` and `GL_ARB_framebuffer_sRGB` added, and expects the same string. The header treats multitexture, vertex array objects and the sRGB switch as features that a context may lack after passing the check, so they are good candidates for names that must not count. The last two also begin like names that do count, which would expose matching on part of a name. For example, a 2.1 context with no other extensions must still return both framebuffer messages.

Each new expectation follows from the rules that the table already states, so I expect the program to pass without any change to it. I deliberately add no row for a 2.0 context. The header's wording suggests that shaders are core from there, but the rows themselves only establish it for 2.1, so that boundary would have to be checked against the implementation first.

Inserting rows between existing ones shifts the numeric index in the names of the later parameterised tests. That is harmless for reading a failure, because `PrintTo` writes the `why` text and both tests append it to their message. The opening comment should also say that every row is checked a second time, since the table no longer serves just one test.

@@ -3,7 +3,8 @@
  * gives back one message per missing capability. The messages come in the fixed order of buffers,
  * shaders, framebuffers and blitting, joined by line feeds with none after the last, or an empty
  * string when nothing is missing. Each table row pairs a version and an extension set with the
- * exact string expected.
+ * exact string expected. Every row is then checked again with extensions added that none of the
+ * four capabilities needs, which must not change the result.
  */
 #include "platform/gl/capabilities.h"
 
@@ -26,12 +27,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
+// The ARB extensions that together provide all four capabilities, less the one named.
+std::set<std::string> arb_extensions_without(const std::string& left_out) {
+    std::set<std::string> extensions = {"GL_ARB_vertex_buffer_object", "GL_ARB_shader_objects",
+                                        "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
+                                        "GL_ARB_framebuffer_object"};
+    extensions.erase(left_out);
+    return extensions;
+}
+
 class CapabilityCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(CapabilityCheck, CollectsTheMissingMessagesInOrder) {
     const Case& c = GetParam();
     // The whole joined string is compared, so both order and separators count.
     EXPECT_EQ(gl::missing_capabilities(c.version, c.extensions), c.missing) << c.why;
+}
+
+TEST_P(CapabilityCheck, IgnoresExtensionsThatNoCapabilityNeeds) {
+    const Case& c = GetParam();
+    std::set<std::string> extensions = c.extensions;
+    // The last two begin like names that do count.
+    extensions.insert(
+        {"GL_ARB_multitexture", "GL_ARB_vertex_array_object", "GL_ARB_framebuffer_sRGB"});
+    EXPECT_EQ(gl::missing_capabilities(c.version, extensions), c.missing) << c.why;
 }
 
 // From the rows: 3.0 and above need nothing, and at 2.1 only the framebuffer pair is checked.
@@ -59,6 +78,10 @@
              {2, 1},
              {"GL_EXT_framebuffer_blit"},
              framebuffers},
+        Case{"the two EXT extensions together have both",
+             {2, 1},
+             {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit"},
+             ""},
         Case{"1.4 lacks all four, in the table's order, no line feed after the last",
              {1, 4},
              {},
@@ -68,6 +91,34 @@
              {"GL_ARB_vertex_buffer_object", "GL_ARB_shader_objects", "GL_ARB_vertex_shader",
               "GL_ARB_fragment_shader", "GL_ARB_framebuffer_object"},
              ""},
+        Case{"1.4 without the buffer extension lacks only buffer objects",
+             {1, 4},
+             arb_extensions_without("GL_ARB_vertex_buffer_object"),
+             buffers},
+        Case{"1.4 without the shader object extension lacks only shaders",
+             {1, 4},
+             arb_extensions_without("GL_ARB_shader_objects"),
+             shaders},
+        Case{"1.4 without the vertex shader extension lacks only shaders",
+             {1, 4},
+             arb_extensions_without("GL_ARB_vertex_shader"),
+             shaders},
+        Case{"1.4 without the fragment shader extension lacks only shaders",
+             {1, 4},
+             arb_extensions_without("GL_ARB_fragment_shader"),
+             shaders},
+        Case{"1.4 without the framebuffer extension lacks framebuffers and blitting",
+             {1, 4},
+             arb_extensions_without("GL_ARB_framebuffer_object"),
+             std::string(framebuffers) + "\n" + blitting},
+        Case{"a list that starts after buffers has no line feed before its first message",
+             {1, 4},
+             {"GL_ARB_vertex_buffer_object"},
+             std::string(shaders) + "\n" + framebuffers + "\n" + blitting},
+        Case{"a list that skips shaders has a single line feed in their place",
+             {1, 4},
+             {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"},
+             std::string(buffers) + "\n" + framebuffers + "\n" + blitting},
         Case{"shader objects without the vertex and fragment shader extensions are not enough",
              {1, 5},
              {"GL_ARB_shader_objects", "GL_ARB_framebuffer_object"},
